In the Columns style, the disassembler names operators and requests but shows the arena's own variables as bare numbers. Someone reading "var 10104" has to look up that this is the shell distance. When Store, Load or Apply refers to one of the variables through which the world answers, the Columns listing should keep the number and add the arena's name after it, as in "10104 (ShellDistance)". A name supplied through the listing options still replaces the number. The Fields styles, other variable numbers and operands cut off by the end of the image should read as they do now.

The Columns style is meant to show operands by what they mean, and for operators it already does: kOperatorNames turns code 24 into "Or". Variables get less help. Variable reads a word, stores it in variable_ and passes it to AppendNamed, which looks only in options_.variables. If the caller supplied no name for that number, the listing shows the number and nothing else.

For a program's own variables that is the best the disassembler can do, because the image holds only numbers. The arena's variables are different. Their numbers are fixed, and machine/instructions.h declares them in the arena_variable namespace, from kDetailResult at 10000 to kAreaHeight at 10201. The meaning is therefore known without any source map, and the listing simply does not use it.

Take a Store whose operand word is 10001, listed in Columns with default options. The present lines set variable_ to 10001, AppendNamed finds nothing in the empty map, and the operand text is "10001". With the new lines the same word gives "10001 (RobotX)". The number stays first, so anyone comparing the listing with the stored bytes still finds the value.

A Load with kind 2 and variable 10104 behaves the same way through Value. That function appends "var " and then calls Variable, so today the operand reads "var 10104", and with the change it reads "var 10104 (ShellDistance)". Apply takes its value operand in the same form, so one change in Variable should serve all three instructions that name a variable, and the name cannot appear in one of them and be forgotten in another.

I considered putting the arena names into the options map by default, so that AppendNamed would find them by itself. That would replace the number instead of adding to it, and it would reach the Fields styles too, which are documented as showing every field as stored. It would also blur two kinds of name, those the caller chose and those the arena fixes. A separate table, consulted only after the caller's map has failed, keeps the two apart.

Adding the name in parentheses, rather than replacing the number, also avoids a real ambiguity. RobotX is the name of request 200 as well as the natural name of variable 10001. A bare "RobotX" after Store could be taken for either, whereas "10001 (RobotX)" cannot. The form also matches the " (invalid)" mark that Target already appends after a number.

A name from the options has to keep its present effect. If a caller maps 10001 to "enemyX", the operand is "enemyX" now and must remain exactly that, without a second name behind it. For this Variable needs to know whether the map supplied a name, so AppendNamed returns a bool. The alternative is a second search of the same map in Variable, which repeats work that AppendNamed has just done. Target can ignore the result, because byte offsets have no fixed names.

The end of the image needs some care. Bytes beyond it read as zero, so a word of which only the bytes 11 27 are present comes out as 0x2711, which is 10001. The present lines show that number, and the listing marks the instruction as truncated. Calling it RobotX would claim more than the image says, since the missing upper bytes could have made it a different variable. The new code therefore checks reader_.Truncated() and leaves such a number without a name.

For the table itself I reuse CodeName and Lookup, which already serve the operators. The rows take their codes from the arena_variable constants instead of repeating the values, so a renumbering in that header carries over by itself. The constant kAccumulator, with the value -1, stays out. Its comment describes it as SetVariable's number for the accumulator, and nothing there says that a -1 stored in a program means the accumulator, so a Store of -1 keeps showing "-1".

A table of this shape can go wrong quietly. A std::array declared with 20 rows but given fewer is filled up with empty ones, and two rows with the same code would leave the second name unreachable. A small constexpr check that rejects empty names and codes out of ascending order turns both mistakes into compile errors. It cannot notice a variable added to the header without a row here, so the comment on the table says that such a variable is shown by its number alone.

Lookup returns an empty name for a code it does not know, and its comment describes this as the signal for AppendCode. The new AppendArenaName relies on the same signal to append nothing, so that comment has to mention it as well. With that, variable 3 still gives "3", and an unassigned number such as 10150 still gives "10150".

On the caller side, variable_ is still set to the number whether or not a name follows, so a tool that reads the variable of a ListedInstruction gets the same value as before. What changes is the text in the Columns style, which is the default. The disassembly command passes default options to ListInstructions when it adds notes, and the replay code lists a program with defaults too, so both will show the arena names. Whether the notes then repeat a name already on the line still has to be checked.

One compiler test reads a default listing through a string stream. It probably looks at offsets and instruction names, in which case a suffix after the operand does no harm, but that should be confirmed before relying on it. Tests that use the Fields styles are not affected, because Variable returns before adding a name whenever columns_ is false.

A test should pin down the operand of Store, Load and Apply with an arena variable in Columns, and the same bytes in both Fields styles with no name added. It should also cover an options name for 10001 replacing the number with no suffix, an ordinary variable left bare, and a Store cut off after the bytes 11 27, which shows 10001 without "(RobotX)". Checking the lowest and highest arena numbers, 10000 and 10201, would confirm that both ends of the table are reached.

@@ -4,6 +4,10 @@
  * while appending their text to a common buffer. The order of the reads is therefore the decoding
  * itself: a field skipped or read twice shifts everything after it. Disassemble only joins the
  * entries that ListInstructions returns, so both show the same lines.
+ *
+ * Names come from two sides. The caller's options name the variables and labels of one program; the
+ * tables here and in instructions.h name what is the same for every program: opcodes, operators,
+ * requests and the arena's variables. Where both name a variable, the caller's name is shown.
  */
 #include "machine/disassembler.h"
 
@@ -43,13 +47,56 @@
     {24, "Or"},
 }};
 
+// The variables through which the world answers, by the names of their constants in arena_variable.
+// A variable added there needs a row here too; without one the Columns style shows its number alone.
+// kAccumulator is left out on purpose: it is SetVariable's number, not one of the world's answers.
+constexpr std::array<CodeName, 20> kArenaVariableNames = {{
+    {arena_variable::kDetailResult, "DetailResult"},
+    {arena_variable::kRobotX, "RobotX"},
+    {arena_variable::kRobotY, "RobotY"},
+    {arena_variable::kRobotHeading, "RobotHeading"},
+    {arena_variable::kRobotSpeed, "RobotSpeed"},
+    {arena_variable::kRobotDistance, "RobotDistance"},
+    {arena_variable::kRobotBearing, "RobotBearing"},
+    {arena_variable::kRobotCount, "RobotCount"},
+    {arena_variable::kRobotNumber, "RobotNumber"},
+    {arena_variable::kRobotDamage, "RobotDamage"},
+    {arena_variable::kShellX, "ShellX"},
+    {arena_variable::kShellY, "ShellY"},
+    {arena_variable::kShellHeading, "ShellHeading"},
+    {arena_variable::kShellSpeed, "ShellSpeed"},
+    {arena_variable::kShellDistance, "ShellDistance"},
+    {arena_variable::kShellBearing, "ShellBearing"},
+    {arena_variable::kShellPower, "ShellPower"},
+    {arena_variable::kShellCount, "ShellCount"},
+    {arena_variable::kAreaWidth, "AreaWidth"},
+    {arena_variable::kAreaHeight, "AreaHeight"},
+}};
+
+// An array given fewer rows than its size is filled up with empty ones, and of two rows with the
+// same code the second could never be found. Neither is an error to the compiler, so both are
+// ruled out here.
+constexpr bool RowsAreNamedAndAscending(std::span<const CodeName> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].name.empty())
+            return false;
+        if (index > 0 && table[index - 1].code >= table[index].code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreNamedAndAscending(kArenaVariableNames),
+              "kArenaVariableNames must name each of its variables once, in ascending order");
+
 constexpr std::string_view Lookup(std::span<const CodeName> table, std::int32_t code)
 {
     for (const CodeName& entry : table) {
         if (entry.code == code)
             return entry.name;
     }
-    // The empty name is the signal on which AppendCode falls back to the number.
+    // The empty name is the signal on which AppendCode falls back to the number and AppendArenaName
+    // appends nothing.
     return {};
 }
 
@@ -131,15 +178,29 @@
         text += ".0";
 }
 
-// The number's name when the options give one, else the number.
-void AppendNamed(std::string& text, const std::map<std::int32_t, std::string>& names, std::int32_t number)
+// The number's name when the options give one, else the number. Returns
+// whether the options gave a name.
+bool AppendNamed(std::string& text, const std::map<std::int32_t, std::string>& names, std::int32_t number)
 {
     const auto found = names.find(number);
     if (found == names.end()) {
         AppendNumber(text, number);
+        return false;
+    }
+    text += found->second;
+    return true;
+}
+
+// The arena's name for a variable whose number already stands in the text,
+// as in "10001 (RobotX)"; nothing for a variable that is not the arena's.
+void AppendArenaName(std::string& text, std::int32_t variable)
+{
+    const std::string_view name = Lookup(kArenaVariableNames, variable);
+    if (name.empty())
         return;
-    }
-    text += found->second;
+    text += " (";
+    text += name;
+    text += ')';
 }
 
 // Decodes one image in one pass. Run moves the listing out, so a Lister serves for a single run.
@@ -266,10 +327,19 @@
             operands_ += " (invalid)";
     }
 
+    // A name from the options replaces the number. Without one, the Columns style keeps the number
+    // and adds the arena's name where there is one; the Fields styles show the number as stored.
     void Variable()
     {
-        variable_ = reader_.Word();
-        AppendNamed(operands_, options_.variables, *variable_);
+        const std::int32_t number = reader_.Word();
+        // Kept as a number whatever name the text shows.
+        variable_ = number;
+        const bool named = AppendNamed(operands_, options_.variables, number);
+        // The missing bytes of a truncated word read as zero, so the bytes 11 27 alone would pass
+        // for 10001. Such a number is shown but not given a name.
+        if (named || !columns_ || reader_.Truncated())
+            return;
+        AppendArenaName(operands_, number);
     }
 
     void Operator()
@@ -299,6 +369,7 @@
             return;
         }
         if (kind == static_cast<std::int32_t>(ValueKind::Variable)) {
+            // An arena variable reads "var 10104 (ShellDistance)", any other "var 5".
             operands_ += "var ";
             Variable();
             return;
